A plain rect or sprite with a radial fill is drawn whole whatever its fill amount, so a square cooldown icon looks the same at 10% as at 90%. Both should show just the filled part, sweeping from the top in the chosen direction, with a sprite's picture cut off rather than squeezed. A full fill should draw as it does today, and an empty one should draw nothing.

The start and end angles a0 and a1 are already computed before the switch, but the Rect case calls AddRect(mn, mx, c.color) and the Sprite case calls AddImage over the full uv range, or AddRect when the sprite is unknown. None of those calls reads a0 or a1. UiDrawCommand documents fillAmount as the part of the shape shown, so a radial fill on these two shapes is silently ignored. For a rect from (100, 100) to (200, 160) with a clockwise fill of 0.25, the present code paints all 100 by 60 pixels. It should paint the top right quarter.

A clip rect cannot describe a wedge, so the approach used for bars does not carry over. AddConvexPolygon would do for a flat rect, but it takes no texture coordinates, so it cannot cut a sprite. AddQuad takes a texture, four corners and four uvs, and texture 0 is plain white, so a single helper can serve rects, registered sprites and the fallback for unknown sprites. The helper can be a free function next to OnEllipse, which leaves the class declaration alone.

I split the sweep at quarter turns. Within one quarter the visible part is bounded by the centre, the point where the sweep enters, possibly the rect's corner, and the point where it leaves. That is always a convex quad. Clamping the corner's angle into the visible range covers a sweep that stops before the corner or starts after it: the quad then repeats a point and one of its triangles has no area. The quarters run from -4 to 3 because an anticlockwise fill has a negative a0 and ends at 0. Angles stretch with the rect, as OnEllipse stretches them with its radius, so the corners sit at odd eighths of a turn whatever the proportions. The same edge function applied to a unit square gives the uvs, which keeps the picture in place while it is being cut.

With the example rect, the new code emits one quad: (150, 130), (150, 100), (200, 100), (200, 130). For a sprite the matching uvs are (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). An anticlockwise fill of 0.5 gives two quads that cover the left half. At 0 every quarter is empty, so nothing is emitted, where today the whole shape appears. From 1 upwards the existing AddRect and AddImage calls still run, so a finished fill produces the same geometry as before.

A test should pin the quarter fill's corners and uvs within a small tolerance, since they come from sine and cosine. It should also check that the anticlockwise quarter lands at the top left, that an empty fill adds no vertices, and that an unknown sprite is cut like a plain rect. The comment at the top of the file lists which shapes read the angle range, so it has to name rects and sprites as well.

@@ -2,8 +2,8 @@
  * Walks a UI draw list once, front to end, and emits rects, images and convex polygons into the
  * renderer's DrawList, so later commands land on top. Clip commands pass straight through as
  * pushes and pops. A bar fill becomes one more clip rect around the whole shape, while a radial
- * fill becomes an angle range that the circle, ring and coin cases read. Curves are cut into
- * triangles or quads by Sector and Band, with Segments choosing how many.
+ * fill becomes an angle range that the rect, sprite, circle, ring and coin cases read. Curves are
+ * cut into triangles or quads by Sector and Band, with Segments choosing how many.
  */
 #include "engine/ui/UiOverlayPainter.h"
 
@@ -24,6 +24,32 @@
 
 // Point on an ellipse at angle `a` measured clockwise from straight up (y down).
 Vec2 OnEllipse(Vec2 center, Vec2 radius, float a) { return {center.x + std::sin(a) * radius.x, center.y - std::cos(a) * radius.y}; }
+
+// The same for the edge of a rect with half size `half`. Angles stretch with the rect, so its
+// corners lie at odd eighths of a turn whatever its proportions.
+Vec2 OnRect(Vec2 center, Vec2 half, float a) {
+    const float s = std::sin(a), c = std::cos(a);
+    const float k = 1 / std::max(std::fabs(s), std::fabs(c));
+    return {center.x + s * k * half.x, center.y - c * k * half.y};
+}
+
+// The part of a textured rect between two angles within a full turn either way of straight up:
+// one convex quad for each quarter turn it touches.
+void RectSector(DrawList& out, TextureId texture, Vec2 center, Vec2 half, float a0, float a1, const Color& color) {
+    constexpr float kQuarter = kTau / 4;
+    for (int q = -4; q < 4; ++q) {
+        const float b0 = std::max(a0, kQuarter * q), b1 = std::min(a1, kQuarter * (q + 1));
+        if (b1 <= b0) continue;
+        // The middle angle is the rect's corner; out of range it repeats an end, leaving a triangle.
+        const float angles[3] = {b0, std::clamp(kQuarter * (q + 0.5f), b0, b1), b1};
+        Vec2 corners[4] = {center}, uvs[4] = {Vec2(0.5f)};
+        for (int i = 0; i < 3; ++i) {
+            corners[i + 1] = OnRect(center, half, angles[i]);
+            uvs[i + 1] = OnRect(Vec2(0.5f), Vec2(0.5f), angles[i]);
+        }
+        out.AddQuad(texture, corners, uvs, color);
+    }
+}
 
 // A full turn gets half the larger radius in segments, held between 12 and 96, and a partial span
 // gets its share, rounded up. A radius of 100 gives 50 for a circle and 13 for a quarter turn. The
@@ -93,11 +119,18 @@
     // minus a quarter turn to 0 otherwise. The span itself stays non-negative.
     const float a0 = radial && !c.fillClockwise ? -span : 0.0f, a1 = a0 + span;
 
+    // A full radial fill keeps the plain rect or image.
+    const bool partial = radial && c.fillAmount < 1;
     switch (c.shape) {
-    case EUiShape::Rect: out.AddRect(mn, mx, c.color); break;
+    case EUiShape::Rect:
+        if (partial) RectSector(out, 0, center, radius, a0, a1, c.color);
+        else out.AddRect(mn, mx, c.color);
+        break;
     case EUiShape::Sprite: {
         auto it = c.sprite ? _sprites.find(*c.sprite) : _sprites.end();
-        if (it != _sprites.end()) out.AddImage(it->second, mn, mx, {0, 0}, {1, 1}, c.color);
+        const bool known = it != _sprites.end();
+        if (partial) RectSector(out, known ? it->second : 0, center, radius, a0, a1, c.color);
+        else if (known) out.AddImage(it->second, mn, mx, {0, 0}, {1, 1}, c.color);
         else out.AddRect(mn, mx, c.color); // unknown sprite: a plain tinted rect keeps the layout visible
         break;
     }
